The shared services tests spell out the same set-up in several places. A template field's three-part description is written by hand in four places. The bill list is built from a parsed template in two tests, and the stock place and lot date test repeats long argument lists on nearly every call. The values that matter are hard to pick out, and a change to the template format means several matching corrections. Please have each of these set-ups stated once, so that the tests show mainly what differs. Every existing check and its expected value must stay as it is.

The tests here need bill templates that differ slightly from the embedded ones, and they get them by changing the parsed json. A field on a page is an object with `FKey`, `FFieldName` and `FValueType`, and in these tests `FKey` and `FFieldName` always hold the same text. So a field really carries two facts, its key and its value type, yet each place that describes one writes out all three names.

That description appears four times. `BoxTemplate` builds it in a loop over key and type pairs, the deviation report test pushes one for `FWorkPrc`, the material record test pushes one for `FItemID_2`, and the stock place test pushes four in a loop of its own. If the format gained a fourth required item, all four places would need the same correction, and a missed one would probably show up as a confusing failure in an unrelated check.

The second repetition is the step from json to a parsed template. `OpenBill` wraps `refhost::BillTemplate::Parse` in a `make_shared`, and the two list tests do the same inside another `make_shared` for `refhost::BillList`. Each list test spends three lines on that construction before it reaches the selection, although the selected bill ids are the only part that differs between the two.

The third repetition is local to the stock place and lot date test. `WriteStockPlace` is called four times with the same field, row and no-place value, and only the place id changes. `DispatchLotDateChange` takes eight arguments, and all three calls pass the same bill, row and four field keys. What matters there is which field changed and what value record came with it, and both are buried in the middle of the list.

For the fields I want one fixture helper, `AddFields`, which takes the template, a position in its `pages` array and a list of key and type pairs. `BoxTemplate` already uses such a list for its own loop, so its data carries over directly. A smaller helper returning one field object would remove less, because each caller would still have to write the path to the page's `fields` array and push onto it.

The position needs care, since two numberings meet here. The template's `pages` array counts from 0, while the bill's entry pages are addressed from 2, so `pages[1]` is the page that the material test later calls 2. I keep the array position as the parameter, because that is what the callers index with today, and I name it `pageIndex` with a comment that says so. Translating from the bill's numbering would add a conversion that no caller asks for.

`AddFields` changes the template it is given instead of returning a copy. The tests already alter their own json value `t` in place, for example when the deviation test sets the class type's `FID`. A returned copy would invite a call whose result is ignored, and the missing field would then only be noticed when the bill looked it up.

Take `FWorkPrc` with type 56 as an example. The present lines push an object whose `FKey` and `FFieldName` are both `FWorkPrc` and whose `FValueType` is 56 onto `pages[0]`. `AddFields(t, 0, {{"FWorkPrc", 56}})` runs the same push with the same three items and ends with the same json, so `OpenBill` receives an identical template. The material test does the same with `FItemID_2`, type 167 and position 1.

In `BoxTemplate` the order of work changes slightly. At present the fields are collected first and the page is created around them. With the helper, the page must exist first, so I create `pages` with one page holding an empty `fields` array and then add the nine fields in their present order. That replaces the scheme's own pages just as before, and no field of the scheme can slip through.

For the list tests, a `ParseTemplate` helper serves both `OpenBill` and a new `SelectInList`, which builds the list over the scheme's template and selects the given ids. Construction and selection belong together, because both tests do them back to back with nothing in between. In the first test the list is still created after the bill has been audited and before the log is cleared, so the records that its message check reads are unaffected. `SelectInList({3})` gives a one-element selection, and `SelectInList({1, 3})` keeps the order in which the second test expects OP001 to be committed before OP003 fails.

The stock helpers stay as lambdas inside their test. They depend on the field keys of that one bill, and a fixture method with `FSPID` or `FDeadLine` built in would mean nothing to the other tests. `writePlace` fixes the head row and the no-place value of 0, `placeItem` reads one item of the place's value record as text, and `fieldChanged` fixes the row and the four keys for the date dispatch.

The checks themselves must not move. Place 7 still has to give `Shelf A1` in `FDSP` and `A-01` in `FFND`. An empty id still has to give the number 0 and an empty name, and id 9999 the number 0 and an empty code. I also keep the second write of place 7 before 9999, because without it the field would already be clear and the unknown place would prove nothing.

The date checks work the same way. `fieldChanged("FBATCHNO", batch)` passes the same arguments as the present call, so a date of 2024-05-06 with a period of 30 still expects an expiry of 2024-06-05. With the expiry set to 2024-07-01, the call for `fdeadline` with no value record still expects the date to become 2024-06-01. The odd letter case in those two names is deliberate, so I leave it visible at the call sites, and `FNote` still has to be refused.

One thing I leave alone is the statement that adds the four columns to `GMPBoxUnit`. It names the same four keys, so generating it from the field list is tempting. However, it declares `FSPID` as INTEGER although the template describes that field with type 167, so a shared list would need a second type column for a single use. No new test is needed, since the existing checks go through every helper. Running them unchanged should confirm that the templates, selections and calls are the same as before.

@@ -90,24 +90,38 @@
     t["classType"]["FName"] = "合箱管理记录";
     t["headTable"]["name"] = "GMPBoxUnit";
     t["entryTables"] = json::array();
-    json fields = json::array();
-    for (const auto& [key, type] : std::vector<std::pair<std::string, int>>{{"FID", 56},
-                                                                            {"FBillNO", 167},
-                                                                            {"FUDate", 61},
-                                                                            {"FLBatchNo", 167},
-                                                                            {"FTBatchNo", 167},
-                                                                            {"FLBatchNum", 106},
-                                                                            {"FTBatchNum", 106},
-                                                                            {"FCheckerID", 56},
-                                                                            {"FRouting", 56}}) {
-      fields.push_back({{"FKey", key}, {"FFieldName", key}, {"FValueType", type}});
+    t["pages"] = json::array({{{"fields", json::array()}}});
+    AddFields(t, 0,
+              {{"FID", 56},
+               {"FBillNO", 167},
+               {"FUDate", 61},
+               {"FLBatchNo", 167},
+               {"FTBatchNo", 167},
+               {"FLBatchNum", 106},
+               {"FTBatchNum", 106},
+               {"FCheckerID", 56},
+               {"FRouting", 56}});
+    return t;
+  }
+  // Adds fields, each a key and its value type, to one page of the template. pageIndex is the
+  // position in the template's "pages", counted from 0: 0 is the head, 1 the bill's page 2.
+  static void AddFields(json& tpl, size_t pageIndex,
+                        const std::vector<std::pair<std::string, int>>& fields) {
+    json& pageFields = tpl["pages"][pageIndex]["fields"];
+    for (const auto& [key, type] : fields) {
+      pageFields.push_back({{"FKey", key}, {"FFieldName", key}, {"FValueType", type}});
     }
-    t["pages"] = json::array({{{"fields", fields}}});
-    return t;
+  }
+  static std::shared_ptr<refhost::BillTemplate> ParseTemplate(const json& tpl) {
+    return std::make_shared<refhost::BillTemplate>(refhost::BillTemplate::Parse(tpl));
+  }
+  // A new list of the scheme's bills, with the given bills selected.
+  void SelectInList(const std::vector<int32_t>& billIds) {
+    list_ = std::make_shared<refhost::BillList>(*host_, ParseTemplate(SchemeTemplate()));
+    list_->Select(billIds);
   }
   void OpenBill(const json& tpl, const char* progId = nullptr, int32_t status = 2) {
-    bill_ = std::make_shared<refhost::Bill>(
-        *host_, std::make_shared<refhost::BillTemplate>(refhost::BillTemplate::Parse(tpl)));
+    bill_ = std::make_shared<refhost::Bill>(*host_, ParseTemplate(tpl));
     // The plugin is shown on the bill before Open, so it is already attached when the bill opens.
     if (progId) {
       plugin_ = CreatePlugin(progId);
@@ -184,11 +198,8 @@
             Variant(16394));
 
   // The list side reports it the same way.
-  list_ = std::make_shared<refhost::BillList>(
-      *host_,
-      std::make_shared<refhost::BillTemplate>(refhost::BillTemplate::Parse(SchemeTemplate())));
   // OP003 is still unaudited, so the list has one bill to audit and returns 1.
-  list_->Select({3});
+  SelectInList({3});
   host_->Log().Clear();
   Fault("call", "ZADUVAvuz.GLData.WriteLog");
   EXPECT_EQ(CheckBillsFromList(list_, 1001828, true, false), 1);
@@ -196,10 +207,7 @@
 }
 
 TEST_F(SharedServicesTest, ListAuditEndedByAnErrorStillShowsTheBillsItCommitted) {
-  list_ = std::make_shared<refhost::BillList>(
-      *host_,
-      std::make_shared<refhost::BillTemplate>(refhost::BillTemplate::Parse(SchemeTemplate())));
-  list_->Select({1, 3});
+  SelectInList({1, 3});
   // Only OP003's statement matches the fault, so OP001 commits first and then the error raised on
   // OP003 propagates.
   Fault("sql", "where FID=3");
@@ -367,8 +375,7 @@
   json t = BoxTemplate();
   t["classType"]["FID"] = 1001017;
   // FWorkPrc is added so that BeginEdit has the field to start editing.
-  t["pages"][0]["fields"].push_back(
-      {{"FKey", "FWorkPrc"}, {"FFieldName", "FWorkPrc"}, {"FValueType", 56}});
+  AddFields(t, 0, {{"FWorkPrc", 56}});
   OpenBill(t, "OrbGMPBillEvent.WarpReportExt");
   bill_->Load(1);
   host_->Log().Clear();
@@ -421,8 +428,7 @@
 TEST_F(SharedServicesTest, MaterialRecordsAreClearedOnlyWhenTheUserAgrees) {
   json t = SchemeTemplate();
   // pages[1] is the bill's page 2, the entry page that the row helpers below address as 2.
-  t["pages"][1]["fields"].push_back(
-      {{"FKey", "FItemID_2"}, {"FFieldName", "FItemID_2"}, {"FValueType", 167}});
+  AddFields(t, 1, {{"FItemID_2", 167}});
   OpenBill(t);
   bill_->NewBill();
   bill_->AddRow(2);
@@ -507,9 +513,7 @@
       "INSERT INTO t_StockPlace (FSPID, FSPGroupID, FNumber, FName) "
       "VALUES (7, 1, 'A-01', 'Shelf A1')");
   json t = BoxTemplate();
-  for (const char* key : {"FSPID", "FKFDate", "FKFPeriod", "FDeadLine"}) {
-    t["pages"][0]["fields"].push_back({{"FKey", key}, {"FFieldName", key}, {"FValueType", 167}});
-  }
+  AddFields(t, 0, {{"FSPID", 167}, {"FKFDate", 167}, {"FKFPeriod", 167}, {"FDeadLine", 167}});
   // These columns let the four added head fields load from and save to GMPBoxUnit.
   host_->Db().Exec(
       "ALTER TABLE GMPBoxUnit ADD FSPID INTEGER; ALTER TABLE GMPBoxUnit ADD FKFDate "
@@ -518,37 +522,47 @@
   OpenBill(t);
   bill_->Load(1);
 
+  // Writes the place into the head, where 0 stands for no place.
+  auto writePlace = [&](const Variant& placeId) {
+    WriteStockPlace(bill_, "FSPID", 0, placeId, Variant(0));
+  };
+  // One item of the place's value record, as text.
+  auto placeItem = [&](const char* item) {
+    return CStr(ValueRecordOf(bill_, "FSPID")->Get(item));
+  };
   // Place 7 fills the value record with its name in FDSP and its number in FFND, both taken from
   // t_StockPlace.
-  WriteStockPlace(bill_, "FSPID", 0, Variant("7"), Variant(0));
-  EXPECT_EQ(CStr(ValueRecordOf(bill_, "FSPID")->Get("FDSP")), "Shelf A1");
-  EXPECT_EQ(CStr(ValueRecordOf(bill_, "FSPID")->Get("FFND")), "A-01");
-  WriteStockPlace(bill_, "FSPID", 0, Variant(), Variant(0));
+  writePlace(Variant("7"));
+  EXPECT_EQ(placeItem("FDSP"), "Shelf A1");
+  EXPECT_EQ(placeItem("FFND"), "A-01");
+  writePlace(Variant());
   EXPECT_EQ(HeadNumber(bill_, "FSPID"), 0);
-  EXPECT_EQ(CStr(ValueRecordOf(bill_, "FSPID")->Get("FDSP")), "");
+  EXPECT_EQ(placeItem("FDSP"), "");
   // A place t_stockplace does not hold is cleared, not kept as a bare id.
-  WriteStockPlace(bill_, "FSPID", 0, Variant("7"), Variant(0));
-  WriteStockPlace(bill_, "FSPID", 0, Variant(9999), Variant(0));
+  writePlace(Variant("7"));
+  writePlace(Variant(9999));
   EXPECT_EQ(HeadNumber(bill_, "FSPID"), 0);
-  EXPECT_EQ(CStr(ValueRecordOf(bill_, "FSPID")->Get("FFND")), "");
+  EXPECT_EQ(placeItem("FFND"), "");
 
   // The batch brings date and shelf life, and the expiry follows.
   DictionaryPtr batch =
       Dictionary::New({{"FKFDate", Variant("2024-05-06")}, {"FKFPeriod", Variant(30)}});
+  // Dispatches a change of the named head field under this bill's lot keys.
+  auto fieldChanged = [&](const std::string& fieldName, const DictionaryPtr& value) {
+    return DispatchLotDateChange(bill_, fieldName, value, 0, "FBatchNo", "FKFDate", "FKFPeriod",
+                                 "FDeadLine");
+  };
   // Field keys match in any case. Date 2024-05-06 plus a period of 30 days gives 2024-06-05, since
   // May has 31 days.
-  EXPECT_TRUE(DispatchLotDateChange(bill_, "FBATCHNO", batch, 0, "FBatchNo", "FKFDate", "FKFPeriod",
-                                    "FDeadLine"));
+  EXPECT_TRUE(fieldChanged("FBATCHNO", batch));
   EXPECT_EQ(HeadText(bill_, "FDeadLine"), "2024-06-05");
   // A new expiry moves the date back.
   bill_->SetValue("FDeadLine", 0, Variant("2024-07-01"));
   // Going the other way, 2024-07-01 minus the period of 30 days kept from before gives 2024-06-01.
-  EXPECT_TRUE(DispatchLotDateChange(bill_, "fdeadline", nullptr, 0, "FBatchNo", "FKFDate",
-                                    "FKFPeriod", "FDeadLine"));
+  EXPECT_TRUE(fieldChanged("fdeadline", nullptr));
   EXPECT_EQ(HeadText(bill_, "FKFDate"), "2024-06-01");
   // FNote is none of the named fields, so nothing is dispatched and the call returns false.
-  EXPECT_FALSE(DispatchLotDateChange(bill_, "FNote", nullptr, 0, "FBatchNo", "FKFDate", "FKFPeriod",
-                                     "FDeadLine"));
+  EXPECT_FALSE(fieldChanged("FNote", nullptr));
 }
 
 }  // namespace
